The tags in the detail pane's header card are display only. A user who sees "#api" on an item and wants the other items that carry it has to retype the tag in the search field. Let a tag be activated from the card, by a left click or from the keyboard, so that the item list is searched for that tag as it is stored, without the "#". It should be apparent that a tag can be activated: a hand cursor, a tooltip in the interface language, and a stronger capsule under the pointer or with keyboard focus.

DetailTagChip is a QLabel that paints a capsule behind its text and does nothing else. The constructor of the card creates one chip per entry of item.tags and hands it only the display text, "#" plus the tag. The chip has no link to KeloStudioItems and no input handling, so a click on it has no effect. The tags are the one part of this card that relates an item to other items, and the user still has to type the tag by hand to follow that relation.

The item list already has what is needed. KeloStudioItems::setSearchQuery recomputes the list when the query really changes, and the searched text of an item includes its tags. So I don't need a new kind of filter: activating a chip sets the search query to its tag. This remains a text search, so an item whose title contains "api" appears as well, exactly as if the user had typed the word. The page and the environment filter are separate inputs, and I leave them alone.

The chip has to keep the stored tag beside the label text. Recovering the tag from text() would mean stripping the "#", and it would also rely on VornWidgetText::itemText returning the value unchanged, which I would rather not assume. With the stored tag "api" the chip reads "#api" today and a click leaves the query as it was. Afterwards it still reads "#api", and a click makes the query "api". Passing "#api" would be wrong, because the "#" is added for display only and the search would look for it literally.

A tag with a blank in it, such as "prod west", becomes a query of two terms. Every term has to be in an item's searched text, so the item the user came from still matches, and so may an item that has "prod" and "west" in different places. I accept that, since it is how the search field treats the same words. The displayed item matches the query made from its own tag, so this search term does not by itself hide it from the list.

I considered turning the chip into a QToolButton, which would bring click and key handling with it. However, the capsule painting, the margins and the plain-text format are all built on QLabel, and other code or tests may look for the tags as labels. Overriding three event handlers is the smaller step. I also avoid a signal, because that would need Q_OBJECT on a class local to this source file. A direct reference to items is enough.

For the mouse, the chip accepts a left press and searches on the left release, provided the pointer is still inside its rect. Dragging off before releasing therefore cancels, as it does on a button, and other mouse buttons go on to QLabel. Space, Return and Enter do the same as a click once the chip has focus. I use Qt::TabFocus so that a click does not move the focus. The capsule changes from surface2 to surface3, white at opacity 0.16 instead of 0.10, under the pointer or with focus, and WA_Hover provides the repaint as the pointer enters and leaves.

Lifetime needs some care. Changing the query may make the pane replace this card, which probably deletes the chip, so the call to setSearchQuery has to be the last thing the handler does. The parameter is taken by value, so the string does not depend on the chip either. The chip also holds items by reference without a connection that Qt could drop, so the comment above the card's constructor must say that the view models have to be alive whenever the card can be used.

A test should build a card with the tag "api", send a left press and release to the label "#api", and expect searchQuery() to be "api". It should also check that a release outside the chip and a right click leave the query alone, and that Space works with the focus on the chip. Whether the visible search field follows searchQueryChanged still has to be checked; it probably does, given that the signal exists.

@@ -3,17 +3,21 @@
  * item. Two small local widgets paint what plain labels cannot: the kind's tile and the tag
  * capsules. The constructor stacks title row and subtitle in one widget, sets the action buttons
  * beside it when the item is not trashed, then adds the tags below. Nothing here refreshes a built
- * card, so a changed title, star or tag needs a new one. Clicks go the other way: each handler
- * keeps just the item's id, fetches the stored item and hands that to the item or editor view
- * model.
+ * card, so a changed title, star or tag needs a new one. Clicks go the other way: each button's
+ * handler keeps just the item's id, fetches the stored item and hands that to the item or editor
+ * view model. A tag chip keeps its tag instead and hands that to the item list's search.
  */
 #include "kelo/app/views/browse/VaultItemDetailHeaderCard.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,10 +71,13 @@
     QString m_symbol;
 };
 
-// A tag chip: "#tag" on a capsule.
+// A tag chip: "#tag" on a capsule. A left click, or Space or Enter while it has the focus, searches
+// the item list for the tag.
 class DetailTagChip final : public QLabel {
 public:
-    DetailTagChip(const QString& text, QWidget* parent) : QLabel(text, parent)
+    // `text` is what the chip shows, `tag` the stored tag it searches for.
+    DetailTagChip(const QString& text, std::string tag, KeloStudioItems& items, QWidget* parent)
+        : QLabel(text, parent), m_tag(std::move(tag)), m_items(items)
     {
         // Tags are free text, and a QLabel left on automatic detection would render one that looks
         // like HTML as rich text.
@@ -82,6 +89,11 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::WindowText, VornGlassTokens::textSecondary());
         setPalette(palette);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the chip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -93,16 +105,52 @@
             // that the text lands on top of it.
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(VornGlassPainting::capsule(QRectF(rect())), VornGlassTokens::surface2());
+            const bool highlighted = underMouse() || hasFocus();
+            painter.fillPath(VornGlassPainting::capsule(QRectF(rect())),
+                             highlighted ? VornGlassTokens::surface3() : VornGlassTokens::surface2());
         }
         QLabel::paintEvent(event);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+        } else if (rect().contains(event->pos())) {
+            search();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A new search may replace the card and this chip with it, so nothing may follow this call.
+    void search() { m_items.setSearchQuery(m_tag); }
+
+    std::string m_tag;
+    KeloStudioItems& m_items;
 };
 
 } // namespace
 
 // The item is read only while the card is being built. The view models are held by reference in
-// the click handlers and must outlive this call.
+// the click handlers and the tag chips, and must be alive whenever the card can be used.
 VaultItemDetailHeaderCard::VaultItemDetailHeaderCard(const VaultItem& item, KeloStudioItems& items,
                                                      KeloStudioEditorSheet& editorSheet,
                                                      KeloStudioSettingsAndLinks& settingsAndLinks, QWidget* parent)
@@ -225,10 +273,13 @@
     if (!item.tags.empty()) {
         auto* tags = new QWidget(this);
         auto* flow = new VornRiverLayout(tags, 6, 6);
+        const QString searchHint = qt(settingsAndLinks.t("Search for this tag", "Bu etiketi ara"));
         for (const std::string& tag : item.tags) {
-            // The "#" is added for display only: a tag "api" reads "#api". Tags keep their stored
-            // order, and a repeated one would get a chip each time.
-            flow->addWidget(new DetailTagChip(QStringLiteral("#") + VornWidgetText::itemText(tag), tags));
+            // The "#" is added for display only: a tag "api" reads "#api" and is searched as "api".
+            // Tags keep their stored order, and a repeated one would get a chip each time.
+            auto* chip = new DetailTagChip(QStringLiteral("#") + VornWidgetText::itemText(tag), tag, items, tags);
+            chip->setToolTip(searchHint);
+            flow->addWidget(chip);
         }
         contentLayout()->addWidget(tags);
     }
